When writing or flushing fails in tEscrituraSegura, the object can still be used. A caller that catches the exception and then calls Confirmar can replace a good target with a truncated or damaged file. A failure in Escribir or Confirmar should end the write: the temporary file goes at once, the target keeps its content, and later calls to either raise the usual EBADF error.

When `write` fails with anything but `EINTR`, Escribir raises the error and leaves both `fd_` and `temporal_` as they were. The loop advances `p` after each partial write, so by then the temporary file may already hold the first part of the block. Confirmar checks only that `fd_` is not negative, so it accepts that file, and nothing records that a write has failed. The class exists to keep incomplete content away from the target, yet this sequence puts it there.

Take a block of 10000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. Today the caller gets the exception, but a following Confirmar can flush, close and rename successfully, and the target then holds only 4096 bytes of that block. With the new behaviour the caller gets the same `ENOSPC` and the same text, but the temporary file is already gone and `fd_` is -1. The following Confirmar therefore raises `EBADF`, and the target keeps its old content.

Confirmar has the same weakness when `fsync` fails, because it raises with the descriptor still open. Suppose `fsync` gives `EIO` and the caller tries Confirmar again. On Linux a writeback error may be reported only once per descriptor, so the second `fsync` can return 0 although data was lost, and the rename goes ahead. The `close` and `rename` failures have a smaller fault: they unlink the temporary file but leave its name in `temporal_`, although that member should be empty once there is no name left to remove. The destructor then removes the same name a second time, and by then the name may belong to another writer in the same process.

Descartar is already the operation that drops the temporary file and leaves the target alone, so I call it on each of these failure paths. A separate failure flag would need a new member in the header and a check in both functions, whereas a closed descriptor is a state that Confirmar already refuses. Descartar makes system calls that can overwrite `errno`, so the error has to be saved before it runs. In the `close` branch `fd_` is already -1, so the descriptor number is not closed twice. The `EINTR` retry in the write loop stays, since an interrupted call is not a failed write.

A caller that resumes writing after a failure will now get `EBADF` and has to start again with a new object. The configuration code and the desktop startup code go through Reemplazar_Fichero, which takes the whole content at once, so they should notice nothing. A test can lower the file size limit with `SIGXFSZ` ignored, make Escribir fail partway, and then check that the temporary file is gone, that Confirmar raises `EBADF`, and that the target is unchanged. For the `rename` branch, a directory as the target makes Confirmar fail, and no temporary file should remain even before the object is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Wraps the life of one temporary file: the constructor creates it, Escribir appends to it, and
- * Confirmar or Descartar ends it. Two members hold the state: fd_ is -1 once the file is closed,
+ * Confirmar or Descartar ends it. A failure in Escribir or Confirmar ends it as well, because the
+ * content can no longer be trusted. Two members hold the state: fd_ is -1 once the file is closed,
  * and temporal_ is empty once there is no name left to remove. The destructor relies on both to
  * clean up after an exception.
  */
@@ -50,7 +51,11 @@
     const ssize_t n = ::write(fd_, p, tamano);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fallo(errno, "No se puede escribir en el fichero", destino_);
+      const int error = errno;
+      // Part of the data may be in the file already. Dropping it here keeps a later Confirmar from
+      // putting an incomplete file in the target's place.
+      Descartar();
+      Fallo(error, "No se puede escribir en el fichero", destino_);
     }
     p += n;
     tamano -= static_cast<std::size_t>(n);
@@ -62,18 +67,24 @@
   if (fd_ < 0) Fallo(EBADF, "No se puede escribir en el fichero", destino_);
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(fd_) != 0) Fallo(errno, "No se puede escribir en el fichero", destino_);
+  if (::fsync(fd_) != 0) {
+    const int error = errno;
+    // The system may report a lost write only once, so a second fsync could succeed on a damaged
+    // file. Dropping the file rules out that retry.
+    Descartar();
+    Fallo(error, "No se puede escribir en el fichero", destino_);
+  }
   const int fd = fd_;
-  // Cleared before close, so that the destructor cannot close the same descriptor number again.
+  // Cleared before close, so that Descartar cannot close the same descriptor number again.
   fd_ = -1;
   if (::close(fd) != 0) {
     const int error = errno;
-    ::unlink(temporal_.c_str());
+    Descartar();
     Fallo(error, "No se puede escribir en el fichero", destino_);
   }
   if (::rename(temporal_.c_str(), destino_.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporal_.c_str());
+    Descartar();
     Fallo(error, "No se puede reemplazar el fichero", destino_);
   }
   temporal_.clear();
